imageFileRefusal promises to return 0 when readImageFile would read a file, and otherwise the error readImageFile would give, but these tests never ask it. A caller that checks first could be told something different from what the read then does, or pay for a huge read just to hear "no". Please hold it to that promise on the files we already put through readImageFile, including that refusing the oversized ones stays cheap. Also cover a plain JPEG and a plain PNG of their own natural length, which both functions should accept.

The summary at the top of this test file says it covers readImageFile and readJpegMetadata. ImageFileRead.hpp declares a third function that takes a descriptor and a size, imageFileRefusal, and its comment makes a precise promise: it returns 0 when readImageFile would read the file, and otherwise the error readImageFile would give. Nothing here holds it to that. If the two functions drift apart, a caller that asks first gets an answer that the later read contradicts.

The cause is in the helper. readThrough opens the file, samples bytesReadSoFar, calls readImageFile once, samples again and returns a Reading. That struct has room for one ImageFileRead and one byte count, so a test that uses it can only talk about the read. The natural step is to let Reading carry the answer of imageFileRefusal as well, along with what that answer cost.

I could write a separate test that calls imageFileRefusal on some files of its own. That would duplicate the awkward setups, namely the huge junk file, the padded pictures and the JPEG behind long metadata, and the two sets could diverge later. The promise is about agreement on the same file, so the two answers belong side by side in one Reading.

I also consider a single EXPECT_EQ of the two errors inside readThrough. It would be shorter, but it would hide a check in a helper whose job is to measure, and a failure would point at the helper and not at the case. It would also say nothing about cost. I prefer explicit expectations in each test, with the expected error written out for both functions.

The descriptor needs some care. If both calls shared one fd and either of them used plain read, the second call would start wherever the first had left the offset. The implementation probably uses positioned reads, but the test should not depend on that. Each call therefore gets a freshly opened descriptor, which is also how an independent caller would use either function.

Opening, sampling, calling, sampling and closing would then appear twice, so I put that sequence in a small lambda, countedCall, which returns the bytes counted. The two calls pass in what to run and store their results in the Reading. The counter is still sampled immediately around the call, so opening the file stays outside the measured span, as it does at present, and asking for its size moves outside it too. The file size is computed once and given to both functions.

Take the 1.9 GiB junk file. Under the present lines its Reading holds no bytes, the error EINVAL and a bytesRead below 1 << 20, which is 1,048,576, and that is all the test can state. With the wider Reading it also holds refusal, expected to be EINVAL, and bytesReadForRefusal, expected to be below the same 1,048,576. An imageFileRefusal that loaded the whole file before declining it passes today, because nobody calls it, and would fail then.

The padded pictures pin the other error. For padded.jpg, a head for an 8 x 16 picture in a file of 300 MiB, today's checks see EFBIG from readImageFile and fewer than 1 MiB read. The new ones expect EFBIG and the same bound from imageFileRefusal, for the PNG as well. Having EINVAL in one test and EFBIG in the other matters, because a function that returned one fixed error for every refusal would pass only one of them.

The JPEG behind long metadata covers the accepting side. It comes back whole today, so imageFileRefusal has to return 0 for it. This is the case where a cheaper check is most likely to go wrong, since it could give up when the frame header is not in the first part of the file. I do not bound bytesReadForRefusal there: the header comment says the frame header is read through the descriptor where it lies further on, but it gives no figure for that, and a number of my own would be a guess.

One plain case is still missing, which is an ordinary picture in a file of exactly its own length. The padded test shows that a small JPEG and a small PNG are refused when their files are far too long. It does not show that the same pictures are accepted when they are not. A new test writes both at their natural length and expects the bytes back unchanged, error 0 and refusal 0. Together with the padded test, this shows that the length decides the outcome and not the format.

That test needs a PNG, and the padded test currently builds its own in a lambda nested inside the loop's initialiser list, which is hard to read and cannot be reused. I move it into smallPng, next to smallJpeg. The nested lambda encodes a cv::Mat whose pixels are never set, so I give smallPng the colour that smallJpeg uses, which makes its content the same on every run. The padded test does not depend on the pixel values: the picture is still 8 x 16 and the file is still 300 MiB long.

No existing expectation is dropped or loosened; read and bytesRead keep their names and meaning in Reading. The summary comment does have to change, because it describes readThrough as sampling around one readImageFile call and says that the files' lengths disagree with their content, which the new test's files do not. No new include is needed, since imageFileRefusal comes from the same header as readImageFile and the PNG encoding already uses cv::imencode.

What I rely on is the documented contract, not the body of imageFileRefusal. The error values follow directly from its comment. The 1 MiB bound on a refusal follows less directly, from the statement that a file's head is looked at first and the rest is read only for an image that can need it. The two functions probably share that decision, and if they ever stop doing so, these are the tests that should notice.

@@ -1,10 +1,11 @@
 /*
- * Tests readImageFile and readJpegMetadata on files whose length disagrees with their content,
- * counting the bytes actually read with bytesReadSoFar. readThrough opens a file, samples the
- * counter before and after one readImageFile call, and returns the result together with the
- * difference. Large files come from fileOf, which is given a short head and a far greater total
- * length. The tests check that such files are refused after only their head is read, and that a
- * real picture behind long metadata still comes back byte for byte.
+ * Tests readImageFile, imageFileRefusal and readJpegMetadata, mostly on files whose length
+ * disagrees with their content, counting the bytes actually read with bytesReadSoFar. readThrough
+ * runs readImageFile and imageFileRefusal on one file, samples the counter before and after each
+ * call, and returns both results together with the differences. Large files come from fileOf,
+ * which is given a short head and a far greater total length. The tests check that such files are
+ * refused after only their head is read, that a real picture behind long metadata still comes
+ * back byte for byte, and that imageFileRefusal foretells what readImageFile does.
  */
 #include <fcntl.h>
 #include <fstream>
@@ -24,27 +25,44 @@
 using testing::bytesReadSoFar;
 using testing::fileOf;
 
-// Pairs one read's result with the bytes counted while that read ran.
+// What readImageFile and imageFileRefusal gave for one file, each with the bytes counted while it
+// ran.
 struct Reading {
     ImageFileRead read;
     std::int64_t bytesRead = 0;
+    int refusal = 0;
+    std::int64_t bytesReadForRefusal = 0;
 };
 
 Reading readThrough(const std::filesystem::path& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    // The counter is sampled just around readImageFile, so the difference covers that call's reads
-    // alone.
-    const std::int64_t before = bytesReadSoFar();
-    Reading reading{readImageFile(fd, static_cast<std::int64_t>(std::filesystem::file_size(path))),
-                    0};
-    reading.bytesRead = bytesReadSoFar() - before;
-    ::close(fd);
+    const auto size = static_cast<std::int64_t>(std::filesystem::file_size(path));
+    // Each call gets a descriptor of its own, so that neither starts where the other stopped. The
+    // counter is sampled just around the call, so the difference covers that call's reads alone.
+    const auto countedCall = [&](const auto& call) {
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        const std::int64_t before = bytesReadSoFar();
+        call(fd);
+        const std::int64_t counted = bytesReadSoFar() - before;
+        ::close(fd);
+        return counted;
+    };
+    Reading reading;
+    reading.bytesRead = countedCall([&](int fd) { reading.read = readImageFile(fd, size); });
+    reading.bytesReadForRefusal =
+        countedCall([&](int fd) { reading.refusal = imageFileRefusal(fd, size); });
     return reading;
 }
 
 // An 8-row, 16-column JPEG, the real picture that the tests below pad or wrap.
 std::vector<std::uint8_t> smallJpeg() {
     return testing::encodedJpeg(cv::Mat(8, 16, CV_8UC3, cv::Scalar(10, 90, 200)));
+}
+
+// The same picture as a PNG.
+std::vector<std::uint8_t> smallPng() {
+    std::vector<std::uint8_t> png;
+    cv::imencode(".png", cv::Mat(8, 16, CV_8UC3, cv::Scalar(10, 90, 200)), png);
+    return png;
 }
 
 // A 1.9 GiB file named .jpg once took 1.96 GB of memory to be refused by the decoder.
@@ -60,22 +78,22 @@
     // than 1 MiB may be read.
     EXPECT_EQ(reading.read.error, EINVAL);
     EXPECT_LT(reading.bytesRead, 1 << 20);
+    // Asking for the refusal alone gives the same error and is as cheap.
+    EXPECT_EQ(reading.refusal, EINVAL);
+    EXPECT_LT(reading.bytesReadForRefusal, 1 << 20);
 }
 
 TEST(ImageFileRead, AFileFarLargerThanItsPictureCanNeedIsNotRead) {
     testing::TemporaryFolder folder;
     for (const auto& [name, head] : {std::pair{"padded.jpg", smallJpeg()},
-                                     std::pair{"padded.png", [] {
-                                                   std::vector<std::uint8_t> png;
-                                                   cv::imencode(".png", cv::Mat(8, 16, CV_8UC3),
-                                                                png);
-                                                   return png;
-                                               }()}}) {
+                                     std::pair{"padded.png", smallPng()}}) {
         // 300 << 20 is 300 MiB behind a head for an 8 x 16 picture, far more than such a picture
         // needs, so EFBIG is expected without reading the bulk.
         const Reading reading = readThrough(fileOf(folder.path() / name, head, 300LL << 20));
         EXPECT_EQ(reading.read.error, EFBIG) << name;
         EXPECT_LT(reading.bytesRead, 1 << 20) << name;
+        EXPECT_EQ(reading.refusal, EFBIG) << name;
+        EXPECT_LT(reading.bytesReadForRefusal, 1 << 20) << name;
     }
 }
 
@@ -117,6 +135,8 @@
                              static_cast<std::int64_t>(withMetadata.size()));
     const Reading reading = readThrough(path);
     ASSERT_TRUE(reading.read.bytes);
+    // A frame header that lies far into the file is no ground for a refusal.
+    EXPECT_EQ(reading.refusal, 0);
     // The whole file must come back unchanged, and the decoder must still find the 16-pixel width
     // past the long metadata.
     EXPECT_EQ(*reading.read.bytes, withMetadata);
@@ -125,5 +145,18 @@
     EXPECT_EQ(source->properties()->pixelWidth, 16);
 }
 
+// The pictures that are refused when padded are read when their files end where they do.
+TEST(ImageFileRead, APictureInAFileOfItsOwnLengthIsReadWhole) {
+    testing::TemporaryFolder folder;
+    for (const auto& [name, picture] : {std::pair{"plain.jpg", smallJpeg()},
+                                        std::pair{"plain.png", smallPng()}}) {
+        const Reading reading = readThrough(fileOf(folder.path() / name, picture,
+                                                   static_cast<std::int64_t>(picture.size())));
+        EXPECT_EQ(reading.read.bytes, picture) << name;
+        EXPECT_EQ(reading.read.error, 0) << name;
+        EXPECT_EQ(reading.refusal, 0) << name;
+    }
+}
+
 } // namespace
 } // namespace keepsift
